The level control tests check a viewer's exit unevenly. After Escape, the flying and search line tests require exit code 0, but the still view, walking and reload tests accept any ending, so a viewer that crashes while quitting passes them. Every one of these tests should require that Escape ends the viewer normally with exit code 0, and should show the transcript when it does not. The tests also each spell out the same opening and key pressing steps, which is how they drifted apart. They should share those steps, with every existing check kept.

Each of the five tests opens a viewer in the same way. It creates a PrivateDisplay, starts a ViewerProcess on that display, waits up to 60 seconds for the window titled "Verdanth", and then waits up to 60 seconds for "textures: " in the transcript. After that, every key press is a full xdotool command line built around the window id. The tests differ only in the arguments they give the viewer and in what they check afterwards.

The repetition has already let one check drift. The flying test and the search line test store the result of waitForExit and require that status is present, that exited is true and that code is 0. The still view, walking and reload tests only write EXPECT_TRUE(viewer.waitForExit(30.0)). That expression converts an optional to bool, so it asks whether the process ended within 30 seconds and ignores how it ended.

Suppose the viewer receives Escape in the walking test and dies from signal 11 while shutting down. ExitStatus documents exited as false for an end by signal, with code holding the signal number, so waitForExit returns an engaged optional holding false and 11. Under the present line the optional is true and the test passes. With the full condition, exited is false and the test fails. A viewer that exits normally with code 0 passes in both cases.

The three weaker tests also reach states that the two stricter ones do not: one writes a frame log, one walks, and one has just refused a truncated level. Those are the places where a fault during shutdown would be most specific to the feature under test, so it is a pity that they look least closely. I want the same exit condition in all five.

I could copy the three-part condition into the three weaker tests. That fixes today's gap, but it adds more repeated lines to the same pattern that caused it, and a sixth test could again start from the wrong example. I prefer one object that represents an opened viewer, with the opening and quitting conditions written once. A test then says which level it shows and what it expects.

I call that object ShownLevel. It holds the display, the viewer process and the window id, and its constructor takes the scratch directory and the arguments that follow the program name. For the search line test the arguments are "--size", "160x120" and the level path, and commandLine puts viewerBinary() in front of them, which gives the same four-element command line that the test writes out now. The working directory stays dir.path() and the display name is still passed as the third argument.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so display has to come first, then viewer, then window. The viewer needs the display's name when it starts, and the window search needs the viewer to be running. On the way out, the viewer is destroyed before its X server, which matches the order of the local variables in the present tests. I note this beside the member, because reordering the declarations would break it.

The opening checks cannot simply move into the constructor as ASSERT_FALSE and ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and from a helper function they would not stop the test itself. So opened() returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still stops at once when the viewer does not come up, before any key is sent to an empty window id.

The failure text should stay useful. The present assertions print the transcript in both opening cases, and opened() does the same, prefixed with whether the window or the textures were missing. It tests window.empty() first, so a missing window does not cost a further 60 seconds of waiting for the transcript, just as the first fatal assertion ends the test today.

Quitting works the same way. quitsOnEscape() presses Escape, waits up to 30 seconds, and succeeds only for a normal exit with code 0. Otherwise it fails with the transcript, which the three weaker tests do not print at present. The program probably leaves through the same path whenever Escape quits, and two tests already require code 0 from it, so I expect the stricter condition to hold in the other three as well.

For keys, press() takes the part of the command that varies. xdotool accepts several key names in one call, and the search line test relies on that with "slash c Escape", so the parameter is a string of names and not a single key. The sequence therefore still goes out in one xdotool command. The window move to the screen's origin appears in two tests and becomes moveToOrigin(). The held w and the pointer commands appear only in the flying test, so they stay there as plain xdotool commands on shown.display.

pressC takes three parameters that always come from the same viewer, so it takes a ShownLevel now. Its logic stays as it is: count the printed views, press c, and poll until there is one more. pointerOnceCentred and reportedShot each need only one part, so I leave their signatures alone and pass shown.display or shown.viewer. The snapshot run in the flying test also stays a plain ViewerProcess, because it opens no window to wait for and only reuses the display's name.

The reload test has a smaller repetition inside centreShows. It writes the colour condition once in the predicate given to captureUntil and again on the picture that comes back. With a named predicate, the result is shows applied to the returned picture. For an empty capture, the size 0 is not greater than centre + 2, which is 29042, so the answer is false as before. For a full picture the same three channels reach colour.

Nothing here should weaken a check. The timeouts, the pauses between input and the expected numbers all keep their values, and the view comparisons still compare the same strings. What the tests pin down afterwards is stricter in one respect only: an abnormal end or a nonzero exit code after Escape now fails the still view, walking and reload tests as it already fails the other two.

@@ -44,13 +44,62 @@
     return view;
 }
 
+// A viewer opened on a level, on an X display of its own, and the keys pressed in its window.
+struct ShownLevel {
+    // `arguments` are what follows the program's name on the command line.
+    ShownLevel(const TempDir& dir, const std::vector<std::string>& arguments)
+        : viewer(commandLine(arguments), dir.path(), display.name()), window(display.waitForWindow("Verdanth", 60.0))
+    {
+    }
+
+    // Whether the window came up and the level's textures were reported; to be asserted before
+    // anything else is asked of the viewer.
+    testing::AssertionResult opened() const
+    {
+        if (!window.empty() && viewer.waitForTranscript("textures: ", 60.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (window.empty() ? "no window: " : "no textures: ")
+                                           << viewer.transcript();
+    }
+
+    // Presses `keys`, X key names separated by spaces, one after the other.
+    void press(const std::string& keys) const
+    {
+        display.run("xdotool key --window " + window + " " + keys + " 2>/dev/null");
+    }
+
+    // Puts the window at the screen's origin, so that both count pixels alike.
+    void moveToOrigin() const { display.run("xdotool windowmove " + window + " 0 0 2>/dev/null"); }
+
+    // Presses Escape; whether the viewer then ended by itself with exit code 0, not by a signal.
+    testing::AssertionResult quitsOnEscape()
+    {
+        press("Escape");
+        const auto status = viewer.waitForExit(30.0);
+        if (status && status->exited && status->code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (status ? "ended badly: " : "still running: ") << viewer.transcript();
+    }
+
+    const PrivateDisplay display; // first, so that it is there before the viewer and goes after it
+    ViewerProcess viewer;
+    const std::string window; // the X id; empty when no window came up
+
+private:
+    static std::vector<std::string> commandLine(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), viewerBinary());
+        return arguments;
+    }
+};
+
 // Presses `c` and waits for the line it prints.
-std::string pressC(const PrivateDisplay& display, const std::string& window, const ViewerProcess& viewer)
-{
-    const std::size_t before = printedViews(viewer.output()).size();
-    display.run("xdotool key --window " + window + " c 2>/dev/null");
+std::string pressC(const ShownLevel& shown)
+{
+    const std::size_t before = printedViews(shown.viewer.output()).size();
+    shown.press("c");
     for (int wait = 0; wait < 200; ++wait, pause(0.1)) {
-        const std::vector<std::string> views = printedViews(viewer.output());
+        const std::vector<std::string> views = printedViews(shown.viewer.output());
         if (views.size() > before)
             return views.back();
     }
@@ -102,63 +151,57 @@
     TempDir dir;
     const std::string level = roomlevel::build(dir, roomlevel::plan(90)) + "/room.bsp";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const PrivateDisplay display;
     // Slow, so that however long the key is held on a busy machine the eye stays in the room.
-    ViewerProcess viewer({viewerBinary(), "--size", size, "--speed", "100", "--shots", dir.path(), level}, dir.path(),
-                         display.name());
-    const std::string window = display.waitForWindow("Verdanth", 60.0);
-    ASSERT_FALSE(window.empty()) << viewer.transcript();
-    ASSERT_TRUE(viewer.waitForTranscript("textures: ", 60.0)) << viewer.transcript();
-    display.run("xdotool windowmove " + window + " 0 0 2>/dev/null");
+    ShownLevel shown(dir, {"--size", size, "--speed", "100", "--shots", dir.path(), level});
+    ASSERT_TRUE(shown.opened());
+    shown.moveToOrigin();
     pause(1.0);
-    const View start = parsed(pressC(display, window, viewer));
+    const View start = parsed(pressC(shown));
     EXPECT_EQ(start.angle, 90);
     EXPECT_EQ(start.pitch, 0);
 
-    display.run("xdotool keydown --window " + window + " w 2>/dev/null");
+    shown.display.run("xdotool keydown --window " + shown.window + " w 2>/dev/null");
     pause(0.3);
-    display.run("xdotool keyup --window " + window + " w 2>/dev/null");
+    shown.display.run("xdotool keyup --window " + shown.window + " w 2>/dev/null");
     pause(0.3);
-    const std::string flown = pressC(display, window, viewer);
+    const std::string flown = pressC(shown);
     pause(0.5);
-    EXPECT_EQ(pressC(display, window, viewer), flown) << "the eye stops when the key is let go";
+    EXPECT_EQ(pressC(shown), flown) << "the eye stops when the key is let go";
     const View afterKey = parsed(flown);
     EXPECT_EQ(afterKey.x, start.x);
     EXPECT_LT(afterKey.z, start.z - 1) << "w flies north, along world -Z";
 
     // The click holds the pointer, warping it to the centre; then 0.15 degrees per pixel. Each
     // relative move starts from where the pointer is, so the warp is waited for first.
-    display.run("xdotool mousemove --window " + window + " 100 100 click 1 2>/dev/null");
-    ASSERT_EQ(pointerOnceCentred(display), "X=160 Y=120 ") << "the click warps the pointer to the centre";
-    display.run("xdotool mousemove_relative -- 40 -20 2>/dev/null");
-    display.run("xdotool mousemove_relative -- 100 0 2>/dev/null");
-    EXPECT_EQ(pointerOnceCentred(display), "X=160 Y=120 ")
+    shown.display.run("xdotool mousemove --window " + shown.window + " 100 100 click 1 2>/dev/null");
+    ASSERT_EQ(pointerOnceCentred(shown.display), "X=160 Y=120 ") << "the click warps the pointer to the centre";
+    shown.display.run("xdotool mousemove_relative -- 40 -20 2>/dev/null");
+    shown.display.run("xdotool mousemove_relative -- 100 0 2>/dev/null");
+    EXPECT_EQ(pointerOnceCentred(shown.display), "X=160 Y=120 ")
         << "a pointer strayed a quarter of the window from the centre is warped back";
-    const std::string kept = pressC(display, window, viewer);
+    const std::string kept = pressC(shown);
     const View turned = parsed(kept);
     EXPECT_NEAR(turned.angle, 90 - 140 * 0.15, 0.001);
     EXPECT_NEAR(turned.pitch, 20 * 0.15, 0.001);
 
-    display.run("xdotool key --window " + window + " p 2>/dev/null");
-    const std::string shot = reportedShot(viewer);
-    ASSERT_FALSE(shot.empty()) << viewer.transcript();
+    shown.press("p");
+    const std::string shot = reportedShot(shown.viewer);
+    ASSERT_FALSE(shot.empty()) << shown.viewer.transcript();
 
     // Tab lets the pointer go: moving it no longer turns the view.
-    display.run("xdotool key --window " + window + " Tab 2>/dev/null");
+    shown.press("Tab");
     pause(0.3);
-    display.run("xdotool mousemove_relative -- 30 10 2>/dev/null");
+    shown.display.run("xdotool mousemove_relative -- 30 10 2>/dev/null");
     pause(0.3);
-    EXPECT_EQ(pressC(display, window, viewer), kept);
-    display.run("xdotool key --window " + window + " Escape 2>/dev/null");
-    const auto status = viewer.waitForExit(30.0);
-    EXPECT_TRUE(status && status->exited && status->code == 0) << viewer.transcript();
+    EXPECT_EQ(pressC(shown), kept);
+    EXPECT_TRUE(shown.quitsOnEscape());
 
     std::vector<std::string> arguments{viewerBinary(), "--snapshot", dir.path() + "kept.png", "--size", size};
     std::istringstream options(kept);
     for (std::string option; options >> option;)
         arguments.push_back(option);
     arguments.push_back(level);
-    ViewerProcess snapshot(arguments, dir.path(), display.name());
+    ViewerProcess snapshot(arguments, dir.path(), shown.display.name());
     const auto snapshotStatus = snapshot.waitForExit(120.0);
     ASSERT_TRUE(snapshotStatus && snapshotStatus->exited && snapshotStatus->code == 0) << snapshot.transcript();
     const PNGFile fromKey = PNGFile::read(shot);
@@ -202,26 +245,22 @@
     TempDir dir;
     const std::string level = roomlevel::build(dir, roomlevel::plan(90)) + "/room.bsp";
     const std::string log = dir.path() + "frames.log";
-    const PrivateDisplay display;
-    ViewerProcess viewer({viewerBinary(), "--size", "160x120", "--frame-log", log, level}, dir.path(), display.name());
-    const std::string window = display.waitForWindow("Verdanth", 60.0);
-    ASSERT_FALSE(window.empty()) << viewer.transcript();
-    ASSERT_TRUE(viewer.waitForTranscript("textures: ", 60.0)) << viewer.transcript();
+    ShownLevel shown(dir, {"--size", "160x120", "--frame-log", log, level});
+    ASSERT_TRUE(shown.opened());
     const std::optional<std::size_t> rested = framesAtRest(log);
     ASSERT_TRUE(rested) << "the frames never stopped";
-    const std::optional<long> switchesBefore = viewer.contextSwitches();
+    const std::optional<long> switchesBefore = shown.viewer.contextSwitches();
     pause(5.0);
-    const std::optional<long> switchesAfter = viewer.contextSwitches();
+    const std::optional<long> switchesAfter = shown.viewer.contextSwitches();
     ASSERT_TRUE(switchesBefore && switchesAfter);
     EXPECT_EQ(*switchesAfter - *switchesBefore, 0) << "woken at rest";
     EXPECT_EQ(loggedFrames(log), *rested) << "no frame drawn at rest";
-    display.run("xdotool key --window " + window + " w 2>/dev/null");
+    shown.press("w");
     const std::optional<std::size_t> after = framesAtRest(log);
     ASSERT_TRUE(after);
     EXPECT_GT(*after, *rested) << "the key was drawn";
     EXPECT_LT(*after, *rested + 60) << "and then the viewer rested again";
-    display.run("xdotool key --window " + window + " Escape 2>/dev/null");
-    EXPECT_TRUE(viewer.waitForExit(30.0));
+    EXPECT_TRUE(shown.quitsOnEscape());
 }
 
 // Escape closes an open search line and quits only once none is open: c typed into the line
@@ -230,17 +269,12 @@
 {
     TempDir dir;
     const std::string level = roomlevel::build(dir, roomlevel::plan(90)) + "/room.bsp";
-    const PrivateDisplay display;
-    ViewerProcess viewer({viewerBinary(), "--size", "160x120", level}, dir.path(), display.name());
-    const std::string window = display.waitForWindow("Verdanth", 60.0);
-    ASSERT_FALSE(window.empty()) << viewer.transcript();
-    ASSERT_TRUE(viewer.waitForTranscript("textures: ", 60.0)) << viewer.transcript();
-    display.run("xdotool key --window " + window + " slash c Escape 2>/dev/null");
-    EXPECT_FALSE(pressC(display, window, viewer).empty());
-    EXPECT_EQ(printedViews(viewer.output()).size(), 1u) << viewer.output();
-    display.run("xdotool key --window " + window + " Escape 2>/dev/null");
-    const auto status = viewer.waitForExit(30.0);
-    EXPECT_TRUE(status && status->exited && status->code == 0) << viewer.transcript();
+    ShownLevel shown(dir, {"--size", "160x120", level});
+    ASSERT_TRUE(shown.opened());
+    shown.press("slash c Escape");
+    EXPECT_FALSE(pressC(shown).empty());
+    EXPECT_EQ(printedViews(shown.viewer.output()).size(), 1u) << shown.viewer.output();
+    EXPECT_TRUE(shown.quitsOnEscape());
 }
 
 // g walks: the player falls from where the eye flew onto the jump pad's lane, the pad throws it
@@ -250,25 +284,20 @@
     TempDir dir;
     testsupport::shellOutput(std::string(LEVELGEN_PROGRAM) + " " + testsupport::sourceDir() + "/demo/walk.plan "
                              + dir.path() + "walk >/dev/null 2>&1");
-    const PrivateDisplay display;
     // Flying above the pad (file x 1120, y 224), facing north along the lane.
-    ViewerProcess viewer({viewerBinary(), "--size", "160x120", "--at", "1120", "100", "-224", "--angle", "90",
-                          dir.path() + "walk/walk.bsp"},
-                         dir.path(), display.name());
-    const std::string window = display.waitForWindow("Verdanth", 60.0);
-    ASSERT_FALSE(window.empty()) << viewer.transcript();
-    ASSERT_TRUE(viewer.waitForTranscript("textures: ", 60.0)) << viewer.transcript();
-    display.run("xdotool key --window " + window + " g 2>/dev/null");
+    ShownLevel shown(dir, {"--size", "160x120", "--at", "1120", "100", "-224", "--angle", "90",
+                           dir.path() + "walk/walk.bsp"});
+    ASSERT_TRUE(shown.opened());
+    shown.press("g");
     pause(3.0);
-    const View landed = parsed(pressC(display, window, viewer));
+    const View landed = parsed(pressC(shown));
     EXPECT_NEAR(landed.x, 1120, 1);
     EXPECT_NEAR(landed.y, 128 + 50, 0.5) << "standing on the ledge, 128 high";
     EXPECT_LT(landed.z, -640) << "beyond the ledge's near edge (file y 640)";
     EXPECT_GT(landed.z, -928) << "short of its far edge";
     pause(0.5);
-    EXPECT_EQ(parsed(pressC(display, window, viewer)).z, landed.z) << "at rest";
-    display.run("xdotool key --window " + window + " Escape 2>/dev/null");
-    EXPECT_TRUE(viewer.waitForExit(30.0));
+    EXPECT_EQ(parsed(pressC(shown)).z, landed.z) << "at rest";
+    EXPECT_TRUE(shown.quitsOnEscape());
 }
 
 // A level rebuilt under a running viewer is drawn anew where the eye stands; one caught
@@ -277,34 +306,31 @@
 {
     TempDir dir;
     const std::string level = roomlevel::build(dir, roomlevel::plan(90)) + "/room.bsp";
-    const PrivateDisplay display;
-    ViewerProcess viewer({viewerBinary(), "--size", "160x120", level}, dir.path(), display.name());
-    const std::string window = display.waitForWindow("Verdanth", 60.0);
-    ASSERT_FALSE(window.empty()) << viewer.transcript();
-    ASSERT_TRUE(viewer.waitForTranscript("textures: ", 60.0)) << viewer.transcript();
-    display.run("xdotool windowmove " + window + " 0 0 2>/dev/null");
+    ShownLevel shown(dir, {"--size", "160x120", level});
+    ASSERT_TRUE(shown.opened());
+    shown.moveToOrigin();
     const std::size_t centre = (60 * 160 + 80) * 3;
     const auto centreShows = [&](bool (*colour)(int, int, int)) {
-        const std::vector<unsigned char> rgb = display.captureUntil(window, [&](const std::vector<unsigned char>& shot) {
+        const auto shows = [&](const std::vector<unsigned char>& shot) {
             return shot.size() > centre + 2 && colour(shot[centre], shot[centre + 1], shot[centre + 2]);
-        }, 30.0);
-        return rgb.size() > centre + 2 && colour(rgb[centre], rgb[centre + 1], rgb[centre + 2]);
+        };
+        return shows(shown.display.captureUntil(shown.window, shows, 30.0));
     };
     ASSERT_TRUE(centreShows(roomlevel::isBrick));
-    const std::string view = pressC(display, window, viewer);
+    const std::string view = pressC(shown);
 
     std::string stoneNorth = roomlevel::plan(90);
     stoneNorth.replace(stoneNorth.find("texture wall bricks"), 19, "texture wall stone");
     roomlevel::build(dir, stoneNorth);
-    EXPECT_TRUE(viewer.waitForTranscript("verdanth: reloaded ", 30.0)) << viewer.transcript();
+    EXPECT_TRUE(shown.viewer.waitForTranscript("verdanth: reloaded ", 30.0)) << shown.viewer.transcript();
     EXPECT_TRUE(centreShows(roomlevel::isStone)) << "the north wall is stone now";
-    EXPECT_EQ(pressC(display, window, viewer), view) << "the view stays";
+    EXPECT_EQ(pressC(shown), view) << "the view stays";
 
     std::string head(100, '\0');
     std::ifstream(level, std::ios::binary).read(head.data(), long(head.size()));
     std::ofstream(level, std::ios::binary | std::ios::trunc) << head; // cut short, as if caught being written
-    EXPECT_TRUE(viewer.waitForTranscript("not reloaded, the level shown stays", 30.0)) << viewer.transcript();
+    EXPECT_TRUE(shown.viewer.waitForTranscript("not reloaded, the level shown stays", 30.0))
+        << shown.viewer.transcript();
     EXPECT_TRUE(centreShows(roomlevel::isStone));
-    display.run("xdotool key --window " + window + " Escape 2>/dev/null");
-    EXPECT_TRUE(viewer.waitForExit(30.0));
-}
+    EXPECT_TRUE(shown.quitsOnEscape());
+}
